The word_weighting_method setting offers only tf-idf, bool and bo1, and normalize_method offers only l2norm and l1norm. A word repeated many times therefore dominates a tf-idf vector, and the only way to damp it, bool, also throws away idf. Please accept four more weighting methods, tf, log-tf, log-tf-idf and bool-idf, and a maxnorm normalisation that scales by the largest absolute value; today maxnorm silently leaves the vector unscaled. Fractional and negative counts must give sensible weights. The existing names, the defaults and the failure on an unknown weighting method must stay as they are.

The configuration accepts three weighting names. config compares method with "tf-idf", "bool" and "bo1" in an if chain and creates the matching weighter; with any other name wordWeighter stays null and config fails. Normalisation has two working names, l2norm and l1norm. Every other name makes norm return without touching the vector.

The gap lies between tf-idf and bool. The tf-idf weight is linear in the count, so a word that occurs seven times gets seven times the weight it would get for occurring once. BoolWordWeighter removes that effect completely, but it returns 1.0 or 0.0 and ignores idf, so a rare word and a common one weigh the same. Nothing offers a damped count, or presence combined with idf. The plain count without any corpus statistic is missing as well.

I fill this in with four weighters: tf returns the count, log-tf returns a damped count, log-tf-idf multiplies the damped count by idf, and bool-idf multiplies presence by idf. Together with tf-idf and bool, this gives three treatments of the count, raw, damped and presence, each with and without idf. That is easy to explain to whoever writes the configuration, and bo1 stays beside it as a separate formula.

For the damping, the usual textbook form is one plus the logarithm of the count. I do not use it, because counts here are not always whole numbers. buildDocVecOfWords takes an optional vector of double weights that replace the count of 1 per word, and TargetAwareSentiClassifiers.cpp passes such weights. For a count of 0.1, one plus the natural logarithm is about -1.3, so a faintly present word would receive a strong negative weight. That would be plainly wrong.

I use log2(1 + count) instead. It is 0 for a count of 0, exactly 1 for a count of 1, 2 for 3 and 3 for 7, and it rises smoothly through the fractions in between. A word that occurs once therefore keeps the same weight under log-tf-idf as under tf-idf, and only repetition is damped. No threshold or special branch is needed for small counts.

Negative counts need one more decision. I do not know whether any caller supplies them, but the double type permits it, and tf-idf simply carries the sign through. A bare log2(1 + count) would be NaN below -1, and a single NaN value would then reach the sums in norm. So dampedFrequency takes the logarithm of the magnitude and puts the sign back with std::copysign: a count of -3 becomes -2, the mirror image of 3 becoming 2.

For presence I keep the existing rule, which is that a frequency above 0.5 counts as present. The comparison moves into a small presence helper that both BoolWordWeighter and the bool-idf weighter call, so the two cannot drift apart. BoolWordWeighter returns the same values as before, including 0.0 for exactly 0.5.

The new weighters are small classes derived from IWordWeighter, in an unnamed namespace. They have to be selectable by name in the configuration, but no other file needs their types, so no header has to change. The interface already passes the WordInfo and the frequency, which is everything these four formulas need. A length-aware scheme such as full BM25 would also need the document length, which weighting does not receive, so I leave it out.

With seven names, the if chain would mean seven near-identical branches. I replace it with a table that pairs each name with a creation function, and createWordWeighter searches that table. An unknown name yields a null AutoPtr, so config still fails exactly as it does now. The table holds only string literals and function pointers, so it needs no dynamic initialisation, and a builder that is configured during start-up would still find it ready. The surrounding condition on wordWeighter stays, so an injected weighter still takes precedence over the setting.

A concrete document shows the effect. Take word A with a count of 1 and an idf of 2, and word B with a count of 7 and an idf of 1. Under tf-idf the weights are 2 and 7, and after l2norm they are about 0.275 and 0.962, so the common word B drowns the rarer word A. Under the present lines, asking for log-tf-idf only makes config return false. Under the new lines the weights are 2 and 3, which l2norm turns into about 0.555 and 0.832. With bool-idf the raw weights are 2 and 1.

maxnorm belongs in the same piece of work because it completes the choice of scale for these weights. It divides by the largest absolute value, so the strongest word ends at 1 or -1 whatever the length of the document. For the weights 2 and 3 above, the present norm leaves 2 and 3 untouched when the method is maxnorm, because the name is unknown to it; the new lines give about 0.667 and 1. Someone who already has maxnorm in a configuration will notice that change, and it is the one asked for.

In norm I track the largest magnitude in the loop that already computes squares and absolutes. Those two sums are accumulated in the same order with the same operations, so the l2norm and l1norm results do not move. The new branch uses the same 1e-05 limit against division by about zero, applied to the largest magnitude itself. A vector holding the single value 0.003 thus becomes 1 under maxnorm, whereas l2norm leaves it alone because its sum of squares is 0.000009. I considered rejecting unknown normalisation names in config, but a configuration may rely on some other name to switch scaling off, so that behaviour stays.

The Bo1 formula computes its base-2 logarithms as a quotient of two log10 values. I do not switch it to std::log2 for the sake of uniformity, because the last bits of its weights could change, and trained models probably depend on them. The comments, by contrast, do need attention: the file header and the one above norm name only two norms, and the one above config should say where the accepted names come from.

A test should configure a builder once per weighting name over a small vocabulary with known idf values, and compare the vectors for counts of 1, 3 and 7. It should cover a fractional weight such as 0.25 and a negative one such as -3 through buildDocVecOfWords, and check that log-tf yields about 0.322 and -2 before normalisation. It should pin maxnorm with a negative largest value, so that -4 and 2 become -1 and 0.5, and with an all-zero vector, which must stay zero. Finally, it should confirm that an unknown weighting name still makes config return false and that an unknown normalisation name still leaves the values unscaled.

@@ -1,11 +1,16 @@
 /*
  * Builds sparse document vectors over a vocabulary loaded in config, from tokens, from word pieces
  * or from text that is already weighted. Tokens are mapped to term ids, the raw values are passed
- * through the chosen IWordWeighter, and the vector is then normalised by L2, by L1 or not at all.
+ * through the chosen IWordWeighter, and the vector is then normalised by L2, by L1, by its largest
+ * absolute value or not at all.
+ * word_weighting_method is one of tf-idf (the default), tf, log-tf, log-tf-idf, bool, bool-idf and
+ * bo1. normalize_method is one of l2norm (the default), l1norm and maxnorm; any other name turns
+ * the scaling off.
  * The build methods return false until config has loaded the vocabulary and found a weighter.
  */
 #include "modular/StandardDocVectorBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +27,20 @@
 const std::string StandardDocVectorBuilder::PARAM_WORD_WEIGHTING_METHOD = "word_weighting_method";
 const std::string StandardDocVectorBuilder::PARAM_NORMALIZE_METHOD = "normalize_method";
 
+namespace {
+
+// The one rule for whether a word occurs, shared by the weighters that ignore how often it does.
+double presence(double frequency) { return frequency > 0.5 ? 1.0 : 0.0; }
+
+// log2(1+|frequency|) with the sign of frequency. Counts may be fractional, so the 1 is added
+// inside the logarithm: 0 stays 0, 1 stays 1, and nothing in between turns negative. Example:
+// 3 gives 2, 7 gives 3 and -3 gives -2.
+double dampedFrequency(double frequency) {
+  return std::copysign(std::log2(1.0 + std::fabs(frequency)), frequency);
+}
+
+}  // namespace
+
 // Term frequency times the word's idf from the vocabulary.
 double TFIDFWordWeighter::weighting(Vocabulary& /*vocabulary*/, WordInfo& info, double frequency) {
   return frequency * static_cast<double>(info.idf);
@@ -29,7 +48,7 @@
 
 // Any frequency above 0.5 counts as present and gives 1.0.
 double BoolWordWeighter::weighting(Vocabulary& /*vocabulary*/, WordInfo& /*info*/, double frequency) {
-  return frequency > 0.5 ? 1.0 : 0.0;
+  return presence(frequency);
 }
 
 // With x as the word's tf per document in the vocabulary, returns log2((x+1)/x)·frequency +
@@ -39,6 +58,69 @@
   return std::log10((x + 1.0) / x) / std::log10(2.0) * frequency + std::log10(x + 1.0) / std::log10(2.0);
 }
 
+namespace {
+
+// The count as it is, without any corpus statistic.
+class TFWordWeighter : public IWordWeighter {
+ public:
+  double weighting(Vocabulary& /*vocabulary*/, WordInfo& /*info*/, double frequency) override { return frequency; }
+};
+
+// The damped count, without any corpus statistic.
+class LogTFWordWeighter : public IWordWeighter {
+ public:
+  double weighting(Vocabulary& /*vocabulary*/, WordInfo& /*info*/, double frequency) override {
+    return dampedFrequency(frequency);
+  }
+};
+
+// The damped count times idf; equal to tf-idf for a word that occurs once.
+class LogTFIDFWordWeighter : public IWordWeighter {
+ public:
+  double weighting(Vocabulary& /*vocabulary*/, WordInfo& info, double frequency) override {
+    return dampedFrequency(frequency) * static_cast<double>(info.idf);
+  }
+};
+
+// The idf of a word that is present, however often it occurs.
+class BoolIDFWordWeighter : public IWordWeighter {
+ public:
+  double weighting(Vocabulary& /*vocabulary*/, WordInfo& info, double frequency) override {
+    return presence(frequency) * static_cast<double>(info.idf);
+  }
+};
+
+template <class W>
+IWordWeighter* newWeighter() {
+  return new W();
+}
+
+struct WeighterEntry {
+  const char* method;
+  IWordWeighter* (*create)();
+};
+
+// Every name that word_weighting_method accepts.
+const WeighterEntry WEIGHTERS[] = {
+    {"tf-idf", newWeighter<TFIDFWordWeighter>},
+    {"tf", newWeighter<TFWordWeighter>},
+    {"log-tf", newWeighter<LogTFWordWeighter>},
+    {"log-tf-idf", newWeighter<LogTFIDFWordWeighter>},
+    {"bool", newWeighter<BoolWordWeighter>},
+    {"bool-idf", newWeighter<BoolIDFWordWeighter>},
+    {"bo1", newWeighter<Bo1WordWeighter>},
+};
+
+// A new weighter for the method name, or a null pointer for an unknown name.
+AutoPtr<IWordWeighter> createWordWeighter(const std::string& method) {
+  for (const WeighterEntry& entry : WEIGHTERS) {
+    if (method == entry.method) return AutoPtr<IWordWeighter>(entry.create(), true);
+  }
+  return AutoPtr<IWordWeighter>();
+}
+
+}  // namespace
+
 StandardDocVectorBuilder::StandardDocVectorBuilder() : normMethod("l2norm"), initialized(false) {}
 
 StandardDocVectorBuilder::StandardDocVectorBuilder(AutoPtr<IWordWeighter> weighter)
@@ -46,8 +128,9 @@
 
 StandardDocVectorBuilder::~StandardDocVectorBuilder() {}
 
-// The vocabulary is required. A weighter passed to the constructor is kept; otherwise tf-idf is
-// the default, and an unknown method name leaves no weighter, so config fails.
+// The vocabulary is required. A weighter passed to the constructor is kept; otherwise the method
+// name is looked up in WEIGHTERS, with tf-idf as the default. An unknown name leaves no weighter,
+// so config fails.
 bool StandardDocVectorBuilder::config(const configure::Parameter& param) {
   std::string path;
   if (!param[PARAM_VOCABULARY_FILE].getStringValue(path) || !vocabulary.loadFrom(path)) {
@@ -57,13 +140,7 @@
   if (!wordWeighter) {
     std::string method = "tf-idf";
     param[PARAM_WORD_WEIGHTING_METHOD].getStringValue(method);
-    if (method == "tf-idf") {
-      wordWeighter = AutoPtr<IWordWeighter>(new TFIDFWordWeighter(), true);
-    } else if (method == "bool") {
-      wordWeighter = AutoPtr<IWordWeighter>(new BoolWordWeighter(), true);
-    } else if (method == "bo1") {
-      wordWeighter = AutoPtr<IWordWeighter>(new Bo1WordWeighter(), true);
-    }
+    wordWeighter = createWordWeighter(method);
   }
   // Reset to l2norm before reading, so each config starts from that default.
   normMethod = "l2norm";
@@ -93,22 +170,27 @@
   return true;
 }
 
-// Both sums are taken in one pass. A norm whose sum is at most 1e-05 is skipped so that nothing is
-// divided by about zero, and any other method name leaves the vector unscaled. Example: values 3
-// and 4 with l2norm become 0.6 and 0.8.
+// Both sums and the largest absolute value are taken in one pass. A norm whose sum or largest value
+// is at most 1e-05 is skipped so that nothing is divided by about zero, and any other method name
+// leaves the vector unscaled. Example: values 3 and 4 become 0.6 and 0.8 with l2norm, and 0.75 and
+// 1 with maxnorm.
 void StandardDocVectorBuilder::norm(MySparseVector<double, int>& docVec) {
   double squares = 0.0;
   double absolutes = 0.0;
+  double largest = 0.0;
   for (int i = 0; i < docVec.size(); ++i) {
     double value = *docVec.getIdValuePairByIndex(i).second;
     squares += value * value;
     absolutes += std::fabs(value);
+    largest = std::max(largest, std::fabs(value));
   }
   double divisor;
   if (normMethod == "l2norm" && squares > 1e-05) {
     divisor = std::sqrt(squares);
   } else if (normMethod == "l1norm" && absolutes > 1e-05) {
     divisor = absolutes;
+  } else if (normMethod == "maxnorm" && largest > 1e-05) {
+    divisor = largest;
   } else {
     return;
   }
